Saving operators in the user management reads each stored record, applies the edit and writes the result back in separate steps. Another program that stores a change to the same operator between those steps has it overwritten. A name or a new operator's ID can also be taken after it was found free. Saving one stored or new operator should work as a single step against other writers, and a failure should leave nothing of him half done. A name taken in the meantime should be reported as a used name, like today. Operators stored before a failure stay stored.

Save works on what the database holds, but it does so in separate statements. For a stored operator it runs a SELECT on UserName, UserPassword and the rights column, puts the edit over that result and then runs an UPDATE. The fresh SELECT exists because another program may have changed the record since the dialog read it, and the comment there says exactly that. It narrows the window for a lost change but does not close it, because nothing holds the record between the SELECT and the UPDATE.

A rights example shows the loss. Take an operator whose stored rights text is all zeros, and an edit here that grants right 0. Save reads the zeros. Another program then stores right 1, so the column starts with the digit 4. Save has already merged against the zeros, so it writes a text starting with 8, and right 1 is gone without an error. When the read and the write belong together, there are two possible orders. If the other program commits first, Save reads the 4, merges right 0 into it and writes C. If Save gets the lock first, the other writer has to wait until Save has committed.

The name has the same weakness over a longer stretch. The check for a used name runs before the loop, and when a new password is given, the hash is computed after that check. Suppose the operator is renamed to "Bob" and no such row exists at the check. If another program inserts a "Bob" before the UPDATE runs, the rename still goes through, and the table holds two of them unless the table itself refuses the second. I would have to check the schema for that. With a second look at the name under the lock, Save finds the other "Bob" and returns kErrInvalidFields with kUserFieldNameUsed, which is what the first check reports today.

The insert of a new operator depends on GetID in the same way. GetID gives a free ID but inserts nothing, so two programs adding an operator at the same moment can be given the same number. One of the two inserts then either fails or creates a duplicate, depending on the key of the table. The ID has to be chosen and used under one lock.

The remedy is a write transaction for each operator. The database class documents that TransBegin waits for the write lock and then holds it, so a read made after it cannot become stale before the commit. A deferred or read-only transaction would not do, because its reads could already be outdated when the write starts. The begin therefore has to come before the SELECT and not merely before the UPDATE.

I keep the transaction to one operator and do not span the whole loop. Save's contract is that operators stored before a failing statement stay stored, and userChanged tells the caller about them. One transaction around the loop would take them back and make that flag wrong. Delete already works with one transaction per operator for the same reason, so both functions then follow one rule.

Save has many early returns inside the loop, and each of them would need a rollback. Delete does this by hand at its single failure point, but copying that to every return in Save invites a forgotten one. A small guard object that rolls back in its destructor unless its commit succeeded covers every exit. A failed commit leaves the transaction open according to the database class, so the guard stays marked as open in that case and still rolls back. Delete can use the same guard, which removes its own rollback call without changing its results.

The early check of the fields stays where it is. It reports an empty or used name together with differing passwords in one mask, and it does so without taking the write lock. If I only checked the name inside the transaction, I would either lose that combined report or take the lock just to reject bad input. The price is a second short query for a rename. Both places use the same query, so they cannot disagree about what counts as used.

The new password's hash is still computed before any transaction begins, so that work does not hold up other writers. The conversion of a legacy credential on a rename is different: it needs the stored password and the stored name, so it has to follow the fresh read and runs under the lock. That is one hash for one operator, because a rename is only allowed for a single selection. I accept that.

New operators inside a selection of several are a special case. They are not inserted; their merged rights only wait in the list. At present this is decided after the merge, near the insert. Since nothing of such an operator is in the database, I decide it before the transaction begins and store the merged rights directly in the list entry. The working copy differs from the entry only in its rights at that point, so the entry ends up with the same content as before.

The log call has to stay outside the transaction. InsertLog writes on a connection of its own, so a call while this connection holds the write lock would wait for a lock that cannot be released until the call returns. The order is therefore write, commit, then log, and the log entry appears only for an operator who is really stored. The same position suits g_user, the new ID in the working copy and the list entry: they all change only after the commit.

The fresh read also needs a little care with its result. A forward-only result that still stands on its row can hold a read on the connection, and the next round wants to begin a write transaction there. I therefore walk the result to its end in the same loop form that Load uses, so the read is finished before the commit. If the record has vanished, the loop body does not run and the operator keeps the values from the list. The UPDATE then matches no row, as it does today. I leave that case alone, since deciding what to report there is a separate question.

A caller can notice two things. Save can now return the code of a transaction that could not be begun or committed, and it can report a used name although the first check passed. The dialog takes a SaveResult with a code and a field mask in any case, so neither needs a new path there, though I should confirm that it shows the mask whenever the code is kErrInvalidFields. Multiple selection never reaches the second name check, because nameModified is cleared when the name is not editable.

A test should pin down the atomic part with a second connection. While that connection holds a write transaction that grants right 1, a Save granting right 0 runs on another thread; after the other commit, the stored text must start with C. A second test should make the UPDATE of one operator in a selection fail, for example through a trigger. It should then check that the operators handled before him are stored with userChanged set, that his own record and list entry are unchanged, and that a later Save can begin a transaction again. The existing checks for saving, adding and deleting should hold as they are, because the values written for a single writer do not change.

@@ -2,8 +2,8 @@
  * Holds the operators in memory under keys of its own and writes edits and deletions to the User
  * table. Load fills the list, AddNew appends operators that have ID -1 until they are stored, and
  * Analyse sums up a selection. Save and Delete both ask Analyse what the selection permits before
- * they touch the database, and change the list entry of a stored operator only after its database
- * write succeeded. Saving the logged-in operator also replaces g_user.
+ * they touch the database. Both give every operator they write a transaction of his own, and change
+ * his list entry only after it was committed. Saving the logged-in operator also replaces g_user.
  */
 #include "ui/dialogs/UserManageModel.h"
 
@@ -46,6 +46,65 @@
     RightWords words{0, 0, 0};
     user.GetAllRight(words.data());
     return words;
+}
+
+// A write transaction bound to a scope: whatever way the scope is left, the transaction is rolled
+// back unless Commit succeeded. Begin waits for the write lock and then holds it, so what is read
+// afterwards cannot be changed by another writer before the commit.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(CDataBase& db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.TransRollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int Begin()
+    {
+        const int rc = m_db.TransBegin();
+        m_open = rc >= 0;
+        return rc;
+    }
+
+    // A failed commit leaves the transaction open, so the destructor still rolls it back.
+    int Commit()
+    {
+        const int rc = m_db.TransCommit();
+        if (rc >= 0)
+            m_open = false;
+        return rc;
+    }
+
+private:
+    CDataBase& m_db;
+    bool m_open = false;
+};
+
+// Tells in `used` whether a stored operator has that name. Gives the query's code.
+int FindName(CDataBase& db, const QString& name, bool& used)
+{
+    const int rc = db.Query(QStringLiteral("SELECT UserID FROM \"User\" WHERE UserName = ?"), {name}, 0, 1);
+    used = rc >= 0 && db.HasData();
+    return rc;
+}
+
+// Replaces name, credential and rights of `user` with those stored under his ID; without such a
+// record he stays as he is. The loop runs past the only row, so that the result holds no read when
+// the transaction is committed and the next one begins.
+int ReadStored(CDataBase& db, const QString& rightField, CUser& user)
+{
+    int rc = db.Query(QStringLiteral("SELECT UserName, UserPassword, %1 FROM \"User\" WHERE UserID = ?")
+                          .arg(rightField),
+                      {user.m_nUserID});
+    for (; rc >= 0 && db.HasData(); rc = db.MoveNext()) {
+        user.m_strUserName = db.GetField(0).toString();
+        user.m_strPassword = db.GetField(1).toString();
+        user.m_strRight = db.GetField(2).toString();
+    }
+    return rc;
 }
 
 } // namespace
@@ -166,8 +225,9 @@
 }
 
 // Cuts the edit down to what the selection permits, checks all fields, and only then writes the
-// operators one by one. There is no transaction around the loop: after an error, operators already
-// written stay written, and `userChanged` reports them.
+// operators one by one. Reading, merging and writing one operator is one transaction, so no other
+// writer gets in between. No transaction spans the loop: after an error, operators already written
+// stay written, and `userChanged` reports them.
 UserManageModel::SaveResult UserManageModel::Save(const QList<int>& keys, const Edit& requested)
 {
     SaveResult result;
@@ -192,10 +252,10 @@
         if (edit.name.isEmpty()) {
             result.fieldMask |= kUserFieldEmptyName;
         } else {
-            result.rc = db.Query(QStringLiteral("SELECT UserID FROM \"User\" WHERE UserName = ?"), {edit.name}, 0, 1);
-            if (result.rc < 0)
-                return result;
-            if (db.HasData())
+            bool used = false;
+            if (result.rc = FindName(db, edit.name, used); result.rc < 0)
+                return result;
+            if (used)
                 result.fieldMask |= kUserFieldNameUsed;
         }
     }
@@ -218,18 +278,34 @@
             continue;
         // A working copy, so the list entry keeps its old state if a database step below fails.
         CUser saved = it->second;
+        // Only a single new operator is inserted. In a larger selection his merged rights wait in
+        // the list until he is saved alone; `userChanged` is not set for him, and as nothing of him
+        // is in the database, he needs no transaction.
+        if (saved.m_nUserID == -1 && selection.count > 1) {
+            it->second.m_strRight = MergeRights(saved.m_strRight, edit.changed, edit.granted);
+            continue;
+        }
+        // Begun before the first read, because a record read earlier could be outdated by the time
+        // it is written. Every return below rolls this operator back.
+        WriteTransaction transaction(db);
+        if (result.rc = transaction.Begin(); result.rc < 0)
+            return result;
         if (saved.m_nUserID != -1) {
             // The edit goes over what is stored now: another program may have changed the name,
             // the password or other rights since the dialog read the operators.
-            result.rc = db.Query(QStringLiteral("SELECT UserName, UserPassword, %1 FROM \"User\" WHERE UserID = ?")
-                                     .arg(m_rightField),
-                                 {saved.m_nUserID});
-            if (result.rc < 0)
-                return result;
-            if (db.HasData()) {
-                saved.m_strUserName = db.GetField(0).toString();
-                saved.m_strPassword = db.GetField(1).toString();
-                saved.m_strRight = db.GetField(2).toString();
+            if (result.rc = ReadStored(db, m_rightField, saved); result.rc < 0)
+                return result;
+        }
+        // The check before the loop ran without the write lock, so another program may have taken
+        // the name since. This answer holds until the commit.
+        if (edit.nameModified) {
+            bool used = false;
+            if (result.rc = FindName(db, edit.name, used); result.rc < 0)
+                return result;
+            if (used) {
+                result.fieldMask |= kUserFieldNameUsed;
+                result.rc = kErrInvalidFields;
+                return result;
             }
         }
         // Taken after the fresh read and before the rename, because decoding the legacy password
@@ -250,12 +326,8 @@
                 saved.m_strPassword = CUser::HashPassword(password);
             }
         }
-        // The merged rights wait in the list until this operator is saved alone; `userChanged` is
-        // not set for him.
-        if (saved.m_nUserID == -1 && selection.count > 1) {
-            it->second = saved;  // not stored yet: only a single new operator is inserted
-            continue;
-        }
+        // In both branches the log entry follows the commit: InsertLog writes on a connection of
+        // its own, which would wait for the lock held here.
         if (saved.m_nUserID == -1) {
             int id = 0;
             result.rc = GetID(id, &db, QStringLiteral("[User]"), QStringLiteral("UserID"), 1,
@@ -265,10 +337,12 @@
                     QStringLiteral("INSERT INTO \"User\" (UserID, UserName, UserPassword, %1) VALUES (?, ?, ?, ?)")
                         .arg(m_rightField),
                     {id, saved.m_strUserName, saved.m_strPassword, saved.m_strRight});
+            if (result.rc >= 0)
+                result.rc = transaction.Commit();
             if (result.rc < 0)
                 return result;
-            // Set only after the insert succeeded; from then on, saving this operator updates his
-            // record instead of inserting another.
+            // Set only after the insert was committed; from then on, saving this operator updates
+            // his record instead of inserting another.
             saved.m_nUserID = id;
             InsertLog(FormatLangText(0, 3, 4, {saved.m_strUserName}));
         } else {
@@ -281,6 +355,8 @@
                     {saved.m_strUserName, saved.m_strPassword, saved.m_strRight, saved.m_nUserID});
             else
                 result.rc = db.Excute(setRights, {saved.m_strRight, saved.m_nUserID});
+            if (result.rc >= 0)
+                result.rc = transaction.Commit();
             if (result.rc < 0)
                 return result;
             InsertLog(FormatLangText(0, 3, 5, {saved.m_strUserName, previousName}));
@@ -322,19 +398,18 @@
             }
             // One transaction per operator: his log entries lose their reference and his record
             // goes, or neither happens. The log entries themselves are kept.
-            if (rc = db.TransBegin(); rc < 0)
+            WriteTransaction transaction(db);
+            if (rc = transaction.Begin(); rc < 0)
                 return rc;
             rc = db.Excute(QStringLiteral("UPDATE Log SET UserID = NULL WHERE UserID = ?"), {user.m_nUserID});
             if (rc >= 0)
                 rc = db.Excute(QStringLiteral("DELETE FROM \"User\" WHERE UserID = ?"), {user.m_nUserID});
             if (rc >= 0)
-                rc = db.TransCommit();
-            // Reached by a failed commit too. Operators deleted in earlier rounds are already
-            // committed and stay deleted.
-            if (rc < 0) {
-                db.TransRollback();
+                rc = transaction.Commit();
+            // Reached by a failed commit too; leaving the scope rolls this operator back. Operators
+            // deleted in earlier rounds are already committed and stay deleted.
+            if (rc < 0)
                 return rc;
-            }
             InsertLog(FormatLangText(0, 3, 3, {user.m_strUserName}));
         }
         // Stored operators get here after the commit, unsaved ones directly.
